The screen preview tool always writes pictures for every state it knows, and it rejects any argument after the output folder. Someone adjusting one screen has to wait for the whole set and then search the folder for the few files that matter. Let the command line take optional state names after OUT-FOLDER, so that just the named states are written. With no names, the full set is written as today. A name that matches no state should count as a wrong command line, show which names exist, and leave no folder or picture behind.

The tool exists so that somebody can look at the drawing without a processor, and that work is usually done one screen at a time. At present `main` accepts exactly one argument: the test is `argc != 2`, so anything after the folder prints the usage line and returns 2. The loop then walks the entire `states` table unconditionally. Each state produces one sheet of all sixteen displays and one enlarged picture per display, which makes seventeen files, and that is multiplied by every state in the table. There is no way to ask for less.

Each state already has a handle that suits the command line. `State` carries a name, and that name starts the names of the files the state produces. A person who has run the tool once therefore knows the names from the output folder. Taking those names as optional arguments after OUT-FOLDER needs no new vocabulary, and the selection stays correct when a state is added to the table.

I considered a numeric index into the table, but an index changes meaning as soon as a state is inserted before it, and no output file shows it. A switch that writes just the sheets would reduce the file count too, but it would still render states nobody asked about and would withhold the enlarged pictures, which are the ones made for counting pixels. Matching on part of a name is tempting as well. It makes a typing error harder to recognise, though, and one word could select several states by accident. An exact, case-sensitive match is the simplest rule to explain.

The argument test becomes `argc < 2`. With the folder alone, `argc` is 2, the list of names is empty, and `isWanted` returns true for each state, so the loop handles the same states in the same order as now. With no arguments at all, `argc` is 1 and the result is still the usage line and exit code 2. The one call whose outcome differs is a call with more than one argument, which fails today.

Take `surface_screen_preview out osc-home` as an example. Here `argc` is 3, so the present condition is true, the program prints its usage and returns 2 without writing a picture. Under the new condition the program continues, `names` holds the single entry `osc-home`, and the loop skips each state with another name. The folder receives `osc-home.png` and that state's sixteen enlarged pictures, and the exit code is 0.

Now take `surface_screen_preview out osc-hom`, where the last letter is missing. If the loop merely filtered, it would match nothing, write nothing and return 0, which looks like success and is the worst possible answer. So I check the names first. `namesAreKnown` finds that no state is called `osc-hom`, reports that name on `std::cerr` together with the names that do exist, and `main` returns 2, the code already documented for a wrong command line. The list in the message also lets a user discover the names without opening the source, so a separate listing option is not needed.

The order of the steps in `main` matters for that case. Today the output folder is created right after the argument count is tested, before the table of states exists. If I left it there, a mistyped name would still create an empty folder. The names can only be checked once `states` has been built, so the folder creation moves to just after that check. Its messages and its exit code 1 stay as they are, and `out` is still defined before the loop that uses it. The call to `WavetableBank::get()` stays where it is. A mistyped name therefore still pays for building the bank, which I accept because it costs a fraction of a second and leaves nothing on disk.

Several names may be given. The loop still runs over the table and asks about each state, so the pictures come out in table order whatever order the names were typed in, and a name given twice is rendered once. If one name is known and another is not, the whole call is refused before any picture is written, so a user never has to work out which half of a request succeeded. Pictures that an earlier run left in the folder for other states are not touched.

One mistake remains possible: forgetting the folder and typing only a state name. That creates a folder with the state's name and writes everything into it, exactly as such a call does today. Guessing the user's intention there would forbid a legitimate folder name, so I leave it alone.

The comments need to follow. The header shows the new form of the command, the description above `State` speaks of the wanted states, and the comment on the return codes mentions unknown names. A check of this behaviour should pin down three calls: the folder alone gives the full set, one valid name gives its seventeen files and no others, and an unknown name gives exit code 2 with the folder still absent.

@@ -3,7 +3,10 @@
 // rows of five, the main display below), so the drawing can be looked at
 // without a processor.
 //
-//     surface_screen_preview OUT-FOLDER
+//     surface_screen_preview OUT-FOLDER [STATE...]
+//
+// Without state names every state is written. With them, such as osc-home,
+// only the named states are.
 
 #include "ScreenFake.h"
 
@@ -12,6 +15,7 @@
 #include "params/ParamIds.h"
 #include "surface/SurfaceScreens.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -20,7 +24,7 @@
 using pl::SurfaceView;
 using pl::test::FakeSources;
 
-// Builds a table of named states and renders each to PNG files. For each state, main makes a fresh
+// Builds a table of named states and renders the wanted ones to PNG. For each, main makes a fresh
 // view and fresh sources with common defaults, lets the state's callback change them, then writes
 // one sheet of all sixteen displays and one enlarged picture per display. Both kinds of picture
 // come from pl::screens::render on a new canvas, so they show the same state. The first file that
@@ -61,25 +65,38 @@
     return image;
 }
 
+// Whether the command line asks for this state. When it gives no names, every state is wanted.
+bool isWanted(const State& state, const juce::StringArray& names)
+{
+    return names.isEmpty() || names.contains(state.name);
+}
+
+// Whether each name belongs to a state. The first one that does not is reported together with the
+// names there are, so a mistyped name does not pass for a run that had nothing to write.
+bool namesAreKnown(const juce::StringArray& names, const std::vector<State>& states)
+{
+    for (const auto& name : names)
+    {
+        const auto hasName = [&name](const State& state) { return name == state.name; };
+        if (std::any_of(states.begin(), states.end(), hasName)) continue;
+        std::cerr << "surface_screen_preview: no state is called " << name << "; the states are\n";
+        for (const auto& state : states)
+            std::cerr << "    " << state.name << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when a folder or file cannot be written and 0 when all
-// pictures are done.
+// Returns 2 for a wrong command line, which includes an unknown state name, 1 when a folder or
+// file cannot be written and 0 when all wanted pictures are done.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: surface_screen_preview OUT-FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: surface_screen_preview OUT-FOLDER [STATE...]\n";
         return 2;
-    }
-    // A relative argument is taken from the working directory; getChildFile uses an absolute path
-    // as it is.
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    // A folder that already exists counts as success, so a second run writes into the same place.
-    if (!out.createDirectory())
-    {
-        std::cerr << "surface_screen_preview: cannot create " << out.getFullPathName() << "\n";
-        return 1;
     }
     const auto& bank = pl::dsp::WavetableBank::get();
 
@@ -218,8 +235,25 @@
          }},
     };
 
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add(juce::String::fromUTF8(argv[i]));
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!namesAreKnown(names, states)) return 2;
+
+    // A relative argument is taken from the working directory; getChildFile uses an absolute path
+    // as it is.
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    // A folder that already exists counts as success, so a second run writes into the same place.
+    if (!out.createDirectory())
+    {
+        std::cerr << "surface_screen_preview: cannot create " << out.getFullPathName() << "\n";
+        return 1;
+    }
+
     for (const auto& state : states)
     {
+        if (!isWanted(state, names)) continue;
         // Made anew on each turn, so a page, overlay or value from one state cannot carry over
         // into the next.
         SurfaceView view;
